The send request can be written as an object or as an array, but the table of wrong values is only read as an object. Its listing keys, such as `order`, `folder_id` and `bounds`, appear there only with values that are refused, so a reader that put `since` into `until` would pass. Nor does any case put a wrong value next to another fault, although the file says that the order of errors is fixed. Please cover the array form, the listing keys with real values, and which fault is reported first for requests, accounts and contacts. The program itself must stay as it is.

The table of changed requests runs each row once, through `request_with`, which returns the object form. The array form is a second way into the same record, and the mapping from place to field matters there, because a value has no key to say where it belongs. A reader that treats `folder_id` or `search` differently by place would not be noticed by this table.

The second weakness lies in the rows themselves. The listing keys that occur in the table, which are `order`, `kind`, `bounds`, `folder_id` and `search`, carry only values that are refused, and `max_id`, `since` and `until` have no row at all. A refusal proves that the key is looked at, but it does not prove that an accepted value ends up in the right field.

That gap is a real one because `folder_id`, `max_id`, `since` and `until` are all optional 64-bit integers in `SendEmailRequest`. If the reader swapped `since` and `until`, both would still read without an error and the outcome would still be "ok". The user would then mail photos from a different listing than the one on the screen. Only distinct values, compared field by field, can show such a mix-up.

The third weakness concerns precedence. The comment at the top says that which error comes first is part of what is fixed, yet the cases pin that only for missing keys. The reader documents its rule: a wrong value is ranked by its place in the object or the array, and missing fields come afterwards in declared order. A text with two wrong values, or with one wrong value and a missing key, is what pins this.

For the array form I could write a second table by hand, but then each row would need a text with 13 places, and the two tables could drift apart. Instead I want to derive the array from the object. `request_as_array` walks `kRequestPlaces`, copies the value of each key that is present and writes null for each key that is absent. The same row then gives both texts, and its expected sentence is written only once.

The order of `kRequestPlaces` is spelled out in the test on purpose. Taking it from `json_fields` would make the test follow any reordering in the record, so a change that breaks callers using the array form would go unseen. `ids` is left out of the list because it is declared as a key of the object form only, and no row of the table uses it.

As an example, take the row that sets `folder_id` to the string "3". Today it is read only as an object and gives the refusal that expects i64. With the derived array, the same string stands at index 2, after `indexes` and `order`, and the expected sentence is the same. The failure message for the array prints the whole derived text, since the key alone does not say which form went wrong.

The comparison of the two forms is sound only because each field value is read by the same `read_value`, whatever form surrounds it. The sentences speak of the value and the expected type and never of the key or the place. The one case that needs thought is `indexes` set to null, because the request has its own reader that lets `indexes` go when `ids` is given. An array cannot give `ids`, so null there should be refused as it is in the object.

For the accepted values I prefer a separate test with one request in which every key is set. It gives 11, 22, 33 and 44 to the four integers, so any swap between them changes a compared value. The four sides of `bounds` are distinct as well, and they are multiples of a quarter, so they compare exactly. The same request read by place must then give an equal record, which carries the field checks over to the array form.

`order` and `kind` are enumerations whose enumerators are probably named after their words, but I do not want to rest on that. It is enough that the request has a value and that the other word, "newest" or "photo", gives a different one. The loop over the eight listing keys adds that null and absence read alike for each of them, and that each key makes a difference to the record when it is set. Without that second check, a reader that ignored a key would still satisfy the first.

For precedence, `{"subject":1,"order":"Newest"}` is a telling input. `order` is declared before `subject`, but it is written after it, so the expected refusal is the one for the integer 1. With the two keys exchanged, the unknown variant `Newest` must be named instead. Both objects also lack `indexes`, so the pair shows that a wrong value goes ahead of a missing key. The present cases contain neither text, so a reader that reported in declared order would pass them.

In an array the written order and the declared order are the same, so the interesting competitor is the length. `[5]` is too short for a request and also has a wrong first element, and the element must win because it comes earlier. The account text that ends after `tls` and the contact text that ends after a null nickname pin the same rule for those records. I leave out arrays that are too long and also hold a wrong value, because the documented rule does not settle that case as plainly.

The account rows also gain the other side of the number ranges. The refused 65536 for the port and 4294967296 for the size limit say little about where the accepted range ends, so 65535 and 4294967295 are read as "ok", together with 0 for both. A limit of -1 is refused with the u32 sentence, which matches the rule for the port. These are checks of the type only, as the reader makes no judgement about whether a port of 0 is useful.

Two smaller gaps belong to the same work. A wrong type inside a recipient should be refused with the sentence of the inner field, and of several recipients the first wrong one should be reported. `{"ids":null}` must count as not giving the ids, so that `indexes` is still asked for. The opening comment has to change too, since it says that all request cases change a single key, which the texts with two faults do not. The expectations follow from the reader's declared rules, but I have not run them, so the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * sentence of the refusal, so the wording of an error and which error comes first are part of what
  * is fixed. Records are read in two forms, an object with keys and an array with one place per
  * field. Writing is compared as whole text, which makes key order and number format count. The
- * tests share no state; the request cases all start from one valid text and change a single key.
+ * tests share no state; most request cases start from one valid text and change a single key, and
+ * the table of such changes is read in both forms. Where a text holds two faults, the one that is
+ * reported is fixed as well.
  */
 #include "app/mail/mail_records.hpp"
 
@@ -35,6 +37,23 @@
     json.erase(std::string(key));
   }
   return json.dump();
+}
+
+// The keys of a request in the order of their places in the array form. They are spelled out here
+// and not taken from the record, so that a reordering there is noticed. "ids" is not among them, as
+// it has no place in an array.
+constexpr const char* kRequestPlaces[] = {"indexes", "order", "folder_id", "kind", "bounds",  "max_id", "since",
+                                          "until",   "search", "to",       "subject", "message", "size"};
+
+// The array form of a request given as an object: each value goes to the place of its key, and a
+// key that is absent leaves null in its place.
+std::string request_as_array(std::string_view object_text) {
+  const auto json = nlohmann::ordered_json::parse(object_text);
+  auto places = nlohmann::ordered_json::array();
+  for (const char* key : kRequestPlaces) {
+    places.push_back(json.contains(key) ? json.at(key) : nlohmann::ordered_json());
+  }
+  return places.dump();
 }
 
 TEST(MailRecords, SendEmailRequestReads) {
@@ -93,15 +112,30 @@
       {"to", "[[1,null]]", "ok"},
       {"to", "[{}]", "ok"},
       {"to", R"(["a@b.c"])", R"(invalid type: string "a@b.c", expected struct RecipientRef)"},
+      {"to", "[[1,null,2]]", "invalid length 3, expected fewer elements in array"},
+      {"to", R"([{"contact_id":"4"}])", R"(invalid type: string "4", expected i64)"},
+      // Of several recipients the first wrong one is reported.
+      {"to", R"([{"contact_id":4},{"email":5},7])", "invalid type: integer `5`, expected a string"},
       {"order", R"("Newest")", "unknown variant `Newest`, expected `newest` or `oldest`"},
       {"kind", R"("photos")", "unknown variant `photos`, expected `photo` or `video`"},
       {"bounds", "[1,2,3]", "invalid length 3, expected struct Bounds with 4 elements"},
       {"folder_id", R"("3")", R"(invalid type: string "3", expected i64)"},
       {"search", "1", "invalid type: integer `1`, expected a boolean"},
+      {"bounds", R"({"south":1,"west":2,"north":3})", "missing field `east`"},
+      {"max_id", "1.0", "invalid type: floating point `1.0`, expected i64"},
+      {"since", R"("1")", R"(invalid type: string "1", expected i64)"},
+      {"until", "true", "invalid type: boolean `true`, expected i64"},
       {"subject", "null", "invalid type: null, expected a string"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_outcome<SendEmailRequest>(request_with(c.key, c.value)), c.outcome) << c.key;
+      {"message", "7", "invalid type: integer `7`, expected a string"},
+  };
+  // Every key of the table has a place in the array form, and the outcome must not depend on the
+  // form the value came in.
+  for (const auto& c : cases) {
+    const std::string changed = request_with(c.key, c.value);
+    EXPECT_EQ(read_outcome<SendEmailRequest>(changed), c.outcome) << c.key;
+    const std::string by_place = request_as_array(changed);
+    EXPECT_EQ(read_outcome<SendEmailRequest>(by_place), c.outcome) << by_place;
+  }
   // One place too few and one too many give different sentences, each naming the length found, 12
   // and 14. In the third row the ninth null falls on the recipients, which may be empty but not
   // null. With ids given, `indexes` is no longer asked for, so the next missing key, `to`, is
@@ -116,10 +150,69 @@
       {"[]", "invalid length 0, expected struct SendEmailRequest with 13 elements"},
       {"{}", "missing field `indexes`"},
       {R"({"ids":[1]})", "missing field `to`"},
+      // Null counts as not giving the ids.
+      {R"({"ids":null})", "missing field `indexes`"},
+      // A wrong value goes ahead of a missing key, and of two wrong values the one written first is
+      // reported, whichever key the record declares first.
+      {R"({"ids":"7"})", R"(invalid type: string "7", expected a sequence)"},
+      {R"({"order":"Newest","subject":1})", "unknown variant `Newest`, expected `newest` or `oldest`"},
+      {R"({"subject":1,"order":"Newest"})", "invalid type: integer `1`, expected a string"},
+      // In an array the earlier place is reported, and a wrong value goes ahead of the early end.
+      {R"([[],"Newest","3",null,null,null,null,null,null,[],"s","m","small"])",
+       "unknown variant `Newest`, expected `newest` or `oldest`"},
+      {"[5]", "invalid type: integer `5`, expected a sequence"},
       {"5", "invalid type: integer `5`, expected struct SendEmailRequest"},
   });
   const RecipientRef numbered = read_ok<RecipientRef>("[7,null]");
   EXPECT_EQ(numbered, (RecipientRef{7, std::nullopt}));
+}
+
+// The listing keys describe the listing that the positions count in. Four of them are numbers of
+// one type, so a reader that put one into the field of another would raise no error; only distinct
+// values, as here, show it.
+TEST(MailRecords, SendEmailRequestListingKeys) {
+  const std::string full =
+      R"({"indexes":[5],"order":"oldest","folder_id":11,"kind":"video","bounds":[48.5,2.25,49.5,3.75],)"
+      R"("max_id":22,"since":33,"until":44,"search":true,"to":[{"email":"a@b.c"}],"subject":"s","message":"m",)"
+      R"("size":"original"})";
+  const SendEmailRequest request = read_ok<SendEmailRequest>(full);
+  EXPECT_EQ(request.indexes, (std::vector<std::int64_t>{5}));
+  EXPECT_TRUE(request.order.has_value());
+  EXPECT_EQ(request.folder_id, 11);
+  EXPECT_TRUE(request.kind.has_value());
+  ASSERT_TRUE(request.bounds.has_value());
+  EXPECT_EQ(request.bounds->south, 48.5);
+  EXPECT_EQ(request.bounds->west, 2.25);
+  EXPECT_EQ(request.bounds->north, 49.5);
+  EXPECT_EQ(request.bounds->east, 3.75);
+  EXPECT_EQ(request.max_id, 22);
+  EXPECT_EQ(request.since, 33);
+  EXPECT_EQ(request.until, 44);
+  EXPECT_EQ(request.search, true);
+  ASSERT_EQ(request.to.size(), 1u);
+  EXPECT_EQ(request.to[0], (RecipientRef{std::nullopt, std::string("a@b.c")}));
+  EXPECT_EQ(request.subject, "s");
+  EXPECT_EQ(request.message, "m");
+  EXPECT_EQ(request.size, SizeChoice::Original);
+  EXPECT_EQ(read_ok<SendEmailRequest>(request_as_array(full)), request);
+
+  // The other word of each choice must give another value.
+  EXPECT_NE(read_ok<SendEmailRequest>(request_with("order", R"("newest")")).order, request.order);
+  EXPECT_NE(read_ok<SendEmailRequest>(request_with("kind", R"("photo")")).kind, request.kind);
+  // With keys, the sides of the bounds may come in any order.
+  const std::string keyed = request_with("bounds", R"({"east":3.75,"north":49.5,"west":2.25,"south":48.5})");
+  EXPECT_EQ(read_ok<SendEmailRequest>(keyed).bounds, request.bounds);
+
+  // Each listing key counts when it is set, and null reads the same as leaving the key out.
+  for (const char* key : {"order", "folder_id", "kind", "bounds", "max_id", "since", "until", "search"}) {
+    auto json = nlohmann::ordered_json::parse(full);
+    json[std::string(key)] = nullptr;
+    const SendEmailRequest nulled = read_ok<SendEmailRequest>(json.dump());
+    EXPECT_NE(nulled, request) << key;
+    json.erase(std::string(key));
+    EXPECT_EQ(read_ok<SendEmailRequest>(json.dump()), nulled) << key;
+    EXPECT_EQ(read_ok<SendEmailRequest>(request_as_array(json.dump())), nulled) << key;
+  }
 }
 
 TEST(MailRecords, AccountAndContactReads) {
@@ -148,6 +241,15 @@
       {R"({"email":"a","provider":"p","security":"ssl","host":"h"})", "missing field `port`"},
       {R"({"email":"a","provider":"p","host":"h","port":1,"security":"ssl"})", "missing field `limit_mb`"},
       {"true", "invalid type: boolean `true`, expected struct MailAccount"},
+      // The ends of the two ranges still read; whether a port of 0 is of use is not asked here.
+      {R"(["a@b.c","other","ssl","h",65535,4294967295,null])", "ok"},
+      {R"(["a@b.c","other","ssl","h",0,0,null])", "ok"},
+      {R"(["a@b.c","other","ssl","h",465,-1,null])", "invalid value: integer `-1`, expected u32"},
+      // Two faults: the one written first is reported, ahead of missing keys and of an early end.
+      {R"({"port":-1,"email":5})", "invalid value: integer `-1`, expected u16"},
+      {R"({"email":5,"port":-1})", "invalid type: integer `5`, expected a string"},
+      {R"([5,"other","tls","h",65536,10,null])", "invalid type: integer `5`, expected a string"},
+      {R"(["a@b.c","other","tls"])", "unknown variant `tls`, expected `starttls` or `ssl`"},
   });
   // The array form reads each position as the key of that place in the written record.
   EXPECT_EQ(read_ok<MailAccount>(R"(["c@d.co","p","starttls","h.x.com",587,20,"Disp"])"),
@@ -172,6 +274,10 @@
       {R"({"id":1.5,"nickname":"mum","email":"m"})", "invalid type: floating point `1.5`, expected i64"},
       {"[]", "invalid length 0, expected struct NewContact with 4 elements"},
       {"null", "invalid type: null, expected struct NewContact"},
+      // The same rule for two faults as in the account.
+      {R"({"email":1,"id":"3"})", "invalid type: integer `1`, expected a string"},
+      {R"({"id":"3","email":1})", R"(invalid type: string "3", expected i64)"},
+      {R"([3,"Mum Smith",null])", "invalid type: null, expected a string"},
   });
   // The struct holds the nickname before the full name, the reverse of the array form. Both are
   // text, so a mix-up would read without an error; only comparing distinct values, as here and
